When a texture for the forest island is unavailable, the terrain quietly leaves that part out. Tiles, the soil on the sides, the grass lip picture, the light zones and the pond can each go missing, and the program says nothing. Someone facing a bare island cannot tell which art is at fault.

Please have the terrain write to standard error which art is missing and what the picture loses. Landscapes are rebuilt often, so a lasting failure should be mentioned once, and a further line should say when the art is back. What is drawn must stay the same.

The terrain code treats missing art as something to draw around. A tile whose sprite cannot be made hits `if (!sprite) continue;`, the light zones return when the glow is null, and the pond returns when its texture is null. The soil and the grass lip picture are simply passed over when their textures are null. That is right for a wallpaper, because a partial island is better than none, but no branch leaves a trace.

The result is hard to diagnose from the picture alone. An island without water may have a broken pond asset, or it may use a layout that has no blueprint and therefore gets no pond. Sides without soil look much like a plain style, because the flat colours are still there. The code knows the exact asset path at the moment it gives up, so that is the place to say it.

I considered recording the failure in `userData()`, which these nodes already use for bookkeeping. It does not fit, because in most of these cases the node that would carry the entry is the very one that is not created. Adding a marker node instead would change the scene's children, and the scene counts its landscape nodes. Standard error needs neither, and the standard library provides it without any header of the program changing.

The main risk is noise. A landscape is rebuilt whenever its size, theme or canvas layout changes, so dragging a preview's edge could repeat the same complaint many times. Within one build, a single bad tile path can also fail once per grid cell. An unconditional message at each early exit would bury the information it is meant to give.

So I put the decision in one file-local function, `reportArt`, which remembers what is currently missing. A failure writes a line only when the art was not already in the set, and a success writes a line only when it removes an entry. Art that loads normally stays silent, and a recovery after a failure is announced. A later second failure is announced too, which a plain "warn once" flag would swallow.

The set is a function-local static, so it is shared by all scenes in the process. That suits the data: the textures come from shared caches, and art that is missing for the wallpaper is missing for a preview as well. The scene is documented as main thread only, so the set needs no lock. It holds one entry per missing role and name, so its size is bounded by the art that themes refer to.

Tiles need a little more than a call at the `continue`. I lay the tiles out into a vector first and keep a count of skipped tiles per asset path while drawing. Looking up `skippedTiles[tile.assetPath]` before the null check also creates an entry of 0 for art that was drawn, and that entry is what allows a recovery to be noticed. After the loop each path is reported once, with its skipped count and the number of tiles in the layer.

Take a one-tile layer with the path `ground.png` that expands to 144 tiles, and suppose no sprite can be made for it. Under the present lines the loop runs 144 times, adds no tile and says nothing. Under the new lines the same tiles are skipped and one line appears: `forest terrain: tile art "ground.png" is not available: 144 of the layer's 144 tiles are left out`. A second build with the same failure writes nothing, and a build in which the file loads writes `forest terrain: tile art "ground.png" is available again`.

The Halloween setting matters here. `makeAssetSprite` uses the Halloween variant of a path while those props are on, so the file that failed may not be the path held by the tile. If both modes shared one entry, switching the props off could announce a recovery although the variant is still missing. I therefore give the role a different wording when `usesHalloweenProps_` is set, which separates the two records and tells the reader which art to check. The soil, lip and pond textures are requested by their plain paths, so they need no such distinction.

For the soil I report right after `depth` is computed, before the condition that decides whether any soil is drawn. The report depends only on whether the texture was loaded, not on the depth. Sides without depth legitimately show no soil, and treating that as a fault would be wrong. If the texture is missing while the depth is 0, the line still appears, because the theme's asset is just as unavailable and will be missed as soon as the sides have depth.

The lip texture is currently declared inside its `if`, so there is no point at which both outcomes are known. I move the declaration in front, report it, and then test `lip`. The body is unchanged, and the only difference is that the pointer lives until the end of the function. The colour strips drawn just before it remain, so the message says that only those show.

The glow has no asset path, so I pass the name `radialGlow` instead. That function already falls back to the soft dot, and it is null only when not even a small bitmap can be made. This report should therefore be very rare, but if it does appear it says something serious about the machine. The pond is the simple case: `pondAssetPath` is reported just before the existing return.

The drawing itself must not move. The tile order, positions, alpha and z values are set by the same lines as before, and every early exit still happens under the same condition. The extra cost is a map lookup per tile and a short string per piece of art, which is small beside creating the sprites. `Textures::assetTexture` may already write something of its own when a read fails. That still has to be checked, but such a message could not say what the island loses, so I would keep this one either way.

A test can swap the buffer of `std::cerr` for a string stream and call `addTerrain` with a tile path that does not exist. The first call should produce one line with that path and the skipped count, and a second call should produce none. Because the record lasts as long as the process, each such test needs a path that no other test uses. It is also worth pinning down that valid art writes nothing and that a missing path leaves the same child nodes as today.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -58,6 +64,34 @@
     // rect's origin becomes the frame's lower edge. In a scene 1000 high, a frame at y 200 with
     // height 500 starts at 1000 - 200 - 500 = 300.
     return {f.x, metrics.sceneSize.height - f.y - f.height, f.width, f.height};
+}
+
+// Writes one line to standard error when a piece of terrain art turns out to be missing, and one
+// when it is there again. `name` is the asset path, or the texture's own name where it has no
+// path; `consequence` says what the island looks like without the art.
+//
+// The landscape is rebuilt for every new size or theme, so a failure that lasts would be repeated
+// with each build. Only a change between missing and available writes anything. The record is
+// shared by all scenes of the process, since art missing for one is missing for the others too.
+// Main thread only, like the scene itself.
+void reportArt(std::string_view role, const std::string& name, bool available, std::string_view consequence) {
+    static std::set<std::string> missing;
+    // The name is always quoted, so that an empty path can be seen as one.
+    std::string art(role);
+    art += " \"";
+    art += name;
+    art += '"';
+    if (available) {
+        if (missing.erase(art) == 0) return;
+        art += " is available again";
+    } else {
+        // The record holds role and name only: the same art with another consequence, such as a
+        // different tile count on a new grid, is still the same failure.
+        if (!missing.insert(art).second) return;
+        art += " is not available: ";
+        art += consequence;
+    }
+    std::cerr << "forest terrain: " + art + "\n";
 }
 
 // The sides are warmed toward the sky's glow, as everything lit by it.
@@ -112,16 +146,32 @@
         // - 2 and z - 1, below ground tiles at z unless a tile's zOffset reaches down that far.
         if (ground && (grid.gridColumns > 1 || grid.gridRows > 1))
             addTerrainEdge(metrics, grid, edgeStyle, palette, o, z - 1);
-        for (const ForestThemeTile& tile :
-             Textures::expandTemplateTile(layer.tiles, grid.gridColumns, grid.gridRows, layoutID)) {
+        const std::vector<ForestThemeTile> tiles =
+            Textures::expandTemplateTile(layer.tiles, grid.gridColumns, grid.gridRows, layoutID);
+        // The number of tiles skipped for each asset path of the layer. Art that was drawn has an
+        // entry of 0, which lets the report below notice that it is back.
+        std::map<std::string, std::size_t> skippedTiles;
+        for (const ForestThemeTile& tile : tiles) {
             // Tile widths are fractions of the map frame's width. A tile whose sprite cannot be
-            // made is skipped and the others are still drawn.
+            // made is skipped and counted, and the others are still drawn.
             auto sprite = makeAssetSprite(tile.assetPath, "map-layer", tile.width * width);
-            if (!sprite) continue;
+            std::size_t& skipped = skippedTiles[tile.assetPath];
+            if (!sprite) {
+                ++skipped;
+                continue;
+            }
             sprite->setPosition(metrics.mapPoint({tile.x, tile.y}));
             sprite->setAlpha(o * tile.opacity);
             sprite->setZPosition(z + tile.zOffset);
             addChild(sprite);
+        }
+        // While Halloween props are on, makeAssetSprite() uses the Halloween variant of a path, so
+        // the two modes are recorded apart: one may be missing while the other is there.
+        const char* role = usesHalloweenProps_ ? "Halloween tile art for" : "tile art";
+        for (const auto& [assetPath, skipped] : skippedTiles) {
+            std::string consequence = std::to_string(skipped) + " of the layer's " + std::to_string(tiles.size()) +
+                                      " tiles are left out";
+            reportArt(role, assetPath, skipped == 0, consequence);
         }
         if (!ground) continue;
         // The unexpanded template tile stands for the whole ground here: its zOffset places the
@@ -206,6 +256,9 @@
     // The same depth in scene units, needed because the soil is laid out in scene coordinates
     // rather than map fractions.
     double depth = e * metrics.mapFrame.height;
+    // Reported whatever the depth is: the texture is missing even where it would not show.
+    reportArt("soil texture", edgeStyle.soilMaterialAssetPath, static_cast<bool>(soil),
+              "the island's sides show only their plain colours");
     // Sides without depth have no soil to show.
     if (soil && frame.width() > 0 && frame.height() > 0 && depth > 0) {
         // Lays the soil along one side as a row of parallelograms: `a` is the side's upper
@@ -261,7 +314,10 @@
     flat("terrain-grass-lip", lipBand(bottom, right), light.mixed(edgeStyle.grassLipColorHex), 0.18 * o, z - 0.87);
 
     // The lip picture covers the island's frame and shows only through its band.
-    if (TexturePtr lip = Textures::assetTexture(edgeStyle.grassLipAssetPath, FilteringMode::linear)) {
+    TexturePtr lip = Textures::assetTexture(edgeStyle.grassLipAssetPath, FilteringMode::linear);
+    reportArt("grass lip texture", edgeStyle.grassLipAssetPath, static_cast<bool>(lip),
+              "the grass lip shows only its colour strips");
+    if (lip) {
         // Clips the frame-sized picture to one band. Each side has its own crop node, which lets
         // the two carry different strengths while sharing one texture.
         auto addLip = [&](const std::vector<ForestThemePoint>& band, double alpha, double layerZ) {
@@ -295,6 +351,8 @@
                                                 const ForestWallpaperRendererMetrics& metrics,
                                                 const WallpaperCanvasLayout& grid) {
     const TexturePtr& glow = ForestSceneGlowTextures::radialGlow();
+    // The glow is computed rather than loaded, so it is reported by name instead of by path.
+    reportArt("glow texture", "radialGlow", static_cast<bool>(glow), "the ground is drawn without its light zones");
     if (!glow) return;
     auto mask = ShapeNode::make(Textures::islandTopFacePath(grid.gridColumns, grid.gridRows, metrics));
     mask->setFillColor(Color::white());
@@ -333,6 +391,7 @@
                                           double opacity, double zPosition,
                                           const ForestWallpaperRendererMetrics& metrics) {
     TexturePtr texture = Textures::assetTexture(pondAssetPath, FilteringMode::linear);
+    reportArt("pond texture", pondAssetPath, static_cast<bool>(texture), "the pond's surface is not drawn");
     if (!texture) return;
     // The picture is half as wide again as the blueprint's pond and keeps a 4:3 shape. A frame
     // 1000 wide and a fraction of 0.2 give 300 by 225.
